The checks on how the starter layouts are written (Spanish number pictures, totals that add what is printed, prompts with all their data) only ever run over the installed layouts, which should hold no faults. If one of these checks stopped recognising its fault, it would still pass, and two of them would also pass with no layouts found at all. We want each of the three checks tried on small texts, both with the fault it looks for and with correct writing that it must accept. Finding no layouts should fail the test. What the checks demand of the real layouts stays the same.

The three checks share one shape. Each lists files of the layouts folder, reads the text, searches it with regular expressions, collects the faults in `aMal` and expects `aMal` to be empty. The starter layouts are supposed to be correct, so on a healthy tree the branch that records a fault never runs. A passing test therefore says either that the layouts are right or that the search matches nothing, and it cannot tell which.

The number check is the best protected, because it also counts numeric pictures in `nNumeros` and expects more than 100. That count proves that the expression finds pictures. It does not prove that a picture without `E` among its functions ends up in `aMal`, since the count goes up before that decision is made.

The sum check looks as if it had a similar counter, but it does not. `nSumas` is increased only after `aDecimales.contains(cValor)` has held, immediately before the fault is recorded, so it always equals the number of faults. It appears only in the failure message. If `reSuma` or `reTransform` matched nothing, `nSumas` would be zero, `aMal` would be empty and the test would pass.

The prompt check has no counter at all. It also shares a weakness with the sum check: if the folder gave no files, the loop body would not run and both tests would pass without having read anything. Only the number check would notice, through its count.

One remedy would be to demand a minimum number of sums and of prompt lists, as the number check does with its pictures. I decide against it. I would have to choose thresholds that depend on what the layouts hold today, and a count still says nothing about whether a wrong sum is reported. Writing down texts with a known fault answers that question directly and depends on no layout.

For that, the rule has to be separated from the reading of files. I turn each test body into a function that takes a list of names and texts and returns the faults. The inner loops stay as they are, with the same expressions and conditions, and the name still goes before each fault. The real test and the new cases then run the same code. Copying the expressions into separate tests would leave the copies free to drift from the rule that is really applied.

The functions take a list of layouts and not a single text because the loops already work file by file and use `continue` to skip a layout. Keeping that loop leaves the body of each rule almost untouched, which matters here, since the aim is to prove the present rules and not to alter them. `formatosIniciales` supplies the real layouts for the given filters, and `formatoEscrito` wraps one text under the name `prueba.lst`.

The reading moves into a function that returns a value, where `ASSERT_TRUE` cannot be used, because gtest's fatal assertions need a function returning `void`. A file that cannot be opened now goes through `ADD_FAILURE` with its name, and the reading carries on with the next one. The test still fails, and it also reports on the rest of the files. `formatosIniciales` expects a non-empty list as well. That must hold today, because more than 100 pictures come from the `*.lst` files, and the prompt check reads those files plus `*.lbl`.

For the number check, take `TRANSFORM(iva1, '99.9')`, the kind of picture that prints 21.0. Its template has a 9 and a point and there are no function letters, so the rule counts one picture and reports it. With `TRANSFORM(tfaccl, '@E 9,999.99')` it counts one and reports nothing. I also pin a value with a nested call and the functions `@Z`, which must be reported, and a lower-case `@ez`, which must pass because the search for `E` ignores case. A plain `'99999'` is not even counted, having neither point nor comma.

For the sums, the written text has a line band that prints `tlinea` with two decimals and `cantidad` with three, and a footer that prints `base1`. A sum with `valor="tlinea"` must give exactly `prueba.lst: Suma=nombre=nTotal valor="tlinea" (ROUND(..., 2))`, and one over `cantidad` must ask for 3. Under the present lines there is nowhere to put that text except in a real layout. These expectations cover both expressions and the number of decimals suggested in the message.

The accepted sums matter as much. `ROUND(tlinea, 2)` is the correct writing and must pass. So must a sum over `bultos`, which is printed without decimals, and one over `base1`, which is printed only in the footer: the rule concerns what the detail lines print, so a picture in another band must not count. A text without a line band gives no faults either, since there is nothing printed to compare with.

For the prompts I use the fault that the check exists for, a picture broken at its own comma. With two texts in `TEXTOSAY`, `VALORPICT=@D,999,999.99` splits into three items, so the result must be `VALORPICT tiene 3, TEXTOSAY 2`. Written as `@D,999;999.99` it has two items and passes. A list that is too short, just `@D`, must be reported with 1 against 2, and a layout without `TEXTOSAY` has no prompts to compare and is skipped.

The order in which `aCuentas` is walked is not fixed, because it is a `QHash`. Each faulty text therefore has a single wrong list, so the expected message does not depend on that order. I compare the faults joined into one string, which keeps the expectations exact and gives readable failures.

With the rules returning `aMal`, `nSumas` has no purpose left, and the failure message of the sum check can print `aMal.size()`, which is the same number. The three existing tests keep their names, their filters and their expectations, including the count above 100. The new cases need neither a database nor a printer, so when one fails the cause lies in the check itself and not in a layout.

@@ -3,6 +3,8 @@
 // installs hold the entry's report kind, and each of the kind's layouts
 // prints from the report page over a small company (its statement runs on
 // the real server with the prompts at their defaults, and a PDF comes out).
+// Then the checks of how the starter layouts are written, each one tried as
+// well on small texts with and without the fault it looks for.
 #include "MenusPrueba.h"
 #include "support/GuionPrueba.h"
 #include "ui/AyudaUI.h"
@@ -17,6 +19,7 @@
 #include "shell/forms/TFormMenuGestion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
@@ -105,6 +108,33 @@
   VALUES ('26', 1, CURRENT_DATE, '21:00', CURRENT_DATE, CURRENT_DATE, '00:00', '23:59', 62.1, 0, 0, 62.1, 0, '01');
 )SQL";
 
+// Layouts as the checks of their writing take them: name and text of each.
+using TTextosFormatos = QList<QPair<QString, QString>>;
+
+// The starter layouts whose names match the filters. One that cannot be
+// read, or none at all, fails the test.
+TTextosFormatos formatosIniciales(const QStringList& aFiltros)
+{
+    const QDir oOrigen((rutas::fuentes() + QStringLiteral("/resources/layouts")));
+    TTextosFormatos aFormatos;
+    for (const QString& f : oOrigen.entryList(aFiltros, QDir::Files)) {
+        QFile o(oOrigen.filePath(f));
+        if (!o.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no se puede leer: " << f.toStdString();
+            continue;
+        }
+        aFormatos << QPair<QString, QString>(f, QString::fromUtf8(o.readAll()));
+    }
+    EXPECT_FALSE(aFormatos.isEmpty()) << "sin formatos en " << oOrigen.path().toStdString();
+    return aFormatos;
+}
+
+// A layout written by the test, with just what a check reads of it.
+TTextosFormatos formatoEscrito(const QString& cTexto)
+{
+    return {QPair<QString, QString>(QStringLiteral("prueba.lst"), cTexto)};
+}
+
 } // namespace
 
 TEST(InformesDeLosMenus, CadaEntradaEncuentraSusFormatosYSeImprimen)
@@ -259,27 +289,53 @@
 // Numbers on paper read the Spanish way: a picture with a decimal point or a
 // thousands comma swaps them ("@E"), or an invoice prints "21.0" beside
 // "1.234,50" and a ticket's 1,5 kg as "1.500".
-TEST(InformesDeLosMenus, LosFormatosEscribenLosNumerosAlModoEspanol)
-{
-    const QDir oOrigen((rutas::fuentes() + QStringLiteral("/resources/layouts")));
+// Gives the pictures that do not; nNumeros counts the ones with a decimal
+// point or a thousands comma.
+static QStringList numerosSinModoEspanol(const TTextosFormatos& aFormatos, int* nNumeros)
+{
     // TRANSFORM(value, 'picture'): the picture's functions, then its template.
     static const QRegularExpression re(QStringLiteral(R"(TRANSFORM\((?:[^()']|'[^']*'|\([^()]*\))*,\s*'(@(\w*)\s+)?([^']*)'\))"));
     QStringList aMal;
-    int nNumeros = 0;
-    for (const QString& f : oOrigen.entryList({QStringLiteral("*.lst")}, QDir::Files)) {
-        QFile o(oOrigen.filePath(f));
-        ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-        const QString cTexto = QString::fromUtf8(o.readAll());
+    for (const auto& [f, cTexto] : aFormatos) {
         for (auto it = re.globalMatch(cTexto); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString cPlantilla = m.captured(3);
             if (!cPlantilla.contains(u'9') || (!cPlantilla.contains(u'.') && !cPlantilla.contains(u',')))
                 continue;
-            ++nNumeros;
+            ++*nNumeros;
             if (!m.captured(2).contains(u'E', Qt::CaseInsensitive))
                 aMal << f + QStringLiteral(": ") + m.captured(0);
         }
     }
+    return aMal;
+}
+
+TEST(InformesDeLosMenus, LaRevisionDeNumerosDistingueLasMascaras)
+{
+    const auto revisar = [](const char* cTexto, int nEsperados) {
+        int nNumeros = 0;
+        const QStringList aMal = numerosSinModoEspanol(formatoEscrito(QString::fromUtf8(cTexto)), &nNumeros);
+        EXPECT_EQ(nNumeros, nEsperados) << cTexto;
+        return aMal.join(u'\n');
+    };
+    // Without functions, and with others than E over a value with its own brackets.
+    EXPECT_EQ(revisar("TRANSFORM(iva1, '99.9')", 1), QStringLiteral("prueba.lst: TRANSFORM(iva1, '99.9')"));
+    EXPECT_EQ(revisar("TRANSFORM(ROUND(tfaccl, 2), '@Z 9,999.99')", 1),
+              QStringLiteral("prueba.lst: TRANSFORM(ROUND(tfaccl, 2), '@Z 9,999.99')"));
+    // Only the wrong one of two.
+    EXPECT_EQ(revisar("TRANSFORM(base1, '@E 9,999.99') TRANSFORM(iva1, '99.9')", 2),
+              QStringLiteral("prueba.lst: TRANSFORM(iva1, '99.9')"));
+    // The Spanish way, in any case and with other functions.
+    EXPECT_EQ(revisar("TRANSFORM(tfaccl, '@E 9,999.99')", 1), QString());
+    EXPECT_EQ(revisar("TRANSFORM(tfaccl, '@ez 9,999.99')", 1), QString());
+    // Nothing to swap.
+    EXPECT_EQ(revisar("TRANSFORM(numfac, '99999')", 0), QString());
+}
+
+TEST(InformesDeLosMenus, LosFormatosEscribenLosNumerosAlModoEspanol)
+{
+    int nNumeros = 0;
+    const QStringList aMal = numerosSinModoEspanol(formatosIniciales({QStringLiteral("*.lst")}), &nNumeros);
     EXPECT_GT(nNumeros, 100);
     EXPECT_TRUE(aMal.isEmpty()) << aMal.join(u'\n').toStdString();
 }
@@ -288,18 +344,14 @@
 // the detail line prints with d decimals adds that value rounded to d
 // (lines of 22,325 and 207,295 printed 22,33 and 207,30 over a total of
 // 229,62).
-TEST(InformesDeLosMenus, LasSumasSumanLoQueSeImprime)
-{
-    const QDir oOrigen((rutas::fuentes() + QStringLiteral("/resources/layouts")));
+// Gives the sums that do not, each with the rounding it needs.
+static QStringList sumasSinRedondear(const TTextosFormatos& aFormatos)
+{
     static const QRegularExpression reSuma(QStringLiteral(R"re(^Suma=nombre=(\S+) valor="([^"]*)")re"),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression reTransform(QStringLiteral(R"(TRANSFORM\(((?:[^()']|'[^']*'|\([^()]*\))*),\s*'@\w*\s+([^']*)'\))"));
     QStringList aMal;
-    int nSumas = 0;
-    for (const QString& f : oOrigen.entryList({QStringLiteral("*.lst")}, QDir::Files)) {
-        QFile o(oOrigen.filePath(f));
-        ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-        const QString cTexto = QString::fromUtf8(o.readAll());
+    for (const auto& [f, cTexto] : aFormatos) {
         // What the detail lines print, with the decimals of its picture.
         QHash<QString, int> aDecimales;
         const qsizetype nLinea = cTexto.indexOf(QStringLiteral("[Banda Linea"));
@@ -319,25 +371,52 @@
             const QString cValor = m.captured(2);
             if (!aDecimales.contains(cValor))
                 continue;
-            ++nSumas;
             aMal << f + QStringLiteral(": ") + m.captured(0) + QStringLiteral(" (ROUND(..., %1))").arg(aDecimales.value(cValor));
         }
     }
-    EXPECT_TRUE(aMal.isEmpty()) << nSumas << "\n" << aMal.join(u'\n').toStdString();
+    return aMal;
+}
+
+TEST(InformesDeLosMenus, LaRevisionDeSumasDistingueLasRedondeadas)
+{
+    const auto revisar = [](const QString& cValor) {
+        const QString cTexto = QStringLiteral("[Banda Linea]\n"
+                                              "TRANSFORM(tlinea, '@E 999,999.99')\n"
+                                              "TRANSFORM(cantidad, '@E 9,999.999')\n"
+                                              "TRANSFORM(bultos, '@E 9,999')\n"
+                                              "[Banda Pie]\n"
+                                              "TRANSFORM(base1, '@E 999,999.99')\n"
+                                              "Suma=nombre=nTotal valor=\"%1\"\n");
+        return sumasSinRedondear(formatoEscrito(cTexto.arg(cValor))).join(u'\n');
+    };
+    // The value as it is, printed with two and with three decimals.
+    EXPECT_EQ(revisar(QStringLiteral("tlinea")),
+              QStringLiteral("prueba.lst: Suma=nombre=nTotal valor=\"tlinea\" (ROUND(..., 2))"));
+    EXPECT_EQ(revisar(QStringLiteral("cantidad")),
+              QStringLiteral("prueba.lst: Suma=nombre=nTotal valor=\"cantidad\" (ROUND(..., 3))"));
+    // Rounded; printed without decimals; printed in the footer, not in the lines.
+    EXPECT_EQ(revisar(QStringLiteral("ROUND(tlinea, 2)")), QString());
+    EXPECT_EQ(revisar(QStringLiteral("bultos")), QString());
+    EXPECT_EQ(revisar(QStringLiteral("base1")), QString());
+    // A layout without detail lines.
+    EXPECT_TRUE(sumasSinRedondear(formatoEscrito(QStringLiteral("Suma=nombre=nTotal valor=\"tlinea\"\n"))).isEmpty());
+}
+
+TEST(InformesDeLosMenus, LasSumasSumanLoQueSeImprime)
+{
+    const QStringList aMal = sumasSinRedondear(formatosIniciales({QStringLiteral("*.lst")}));
+    EXPECT_TRUE(aMal.isEmpty()) << aMal.size() << "\n" << aMal.join(u'\n').toStdString();
 }
 
 // Each prompt of a layout has its text, place, default, type and picture:
 // the lists are split at their commas (a comma inside an item is written as
 // ";"), so a picture "999,999.99" split in two gave the amount the mask
 // "999" and showed "***" in place of 3.005,06.
-TEST(InformesDeLosMenus, CadaPreguntaTieneSusDatos)
-{
-    const QDir oOrigen((rutas::fuentes() + QStringLiteral("/resources/layouts")));
+// Gives the lists that do not have as many items as there are texts.
+static QStringList preguntasDescuadradas(const TTextosFormatos& aFormatos)
+{
     QStringList aMal;
-    for (const QString& f : oOrigen.entryList({QStringLiteral("*.lst"), QStringLiteral("*.lbl")}, QDir::Files)) {
-        QFile o(oOrigen.filePath(f));
-        ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-        const QString cTexto = QString::fromUtf8(o.readAll());
+    for (const auto& [f, cTexto] : aFormatos) {
         QHash<QString, qsizetype> aCuentas;
         for (const char* k : {"TEXTOSAY", "FILASAY", "VALORNCOL", "VALORDEF", "VALORTIPO", "VALORPICT", "VALORVALID"}) {
             const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(QLatin1String(k)),
@@ -353,5 +432,31 @@
             if (it.value() != n)
                 aMal << f + QStringLiteral(": ") + it.key() + QStringLiteral(" tiene %1, TEXTOSAY %2").arg(it.value()).arg(n);
     }
+    return aMal;
+}
+
+TEST(InformesDeLosMenus, LaRevisionDePreguntasVeLaMascaraPartida)
+{
+    const auto revisar = [](const QString& cMascaras) {
+        const QString cTexto = QStringLiteral("[UserSection]\n"
+                                              "TEXTOSAY=Desde fecha:,Importe:\n"
+                                              "FILASAY=1,2\n"
+                                              "VALORTIPO=D,N\n"
+                                              "VALORPICT=%1\n");
+        return preguntasDescuadradas(formatoEscrito(cTexto.arg(cMascaras))).join(u'\n');
+    };
+    // The amount's picture split at its comma, and a prompt without picture.
+    EXPECT_EQ(revisar(QStringLiteral("@D,999,999.99")), QStringLiteral("prueba.lst: VALORPICT tiene 3, TEXTOSAY 2"));
+    EXPECT_EQ(revisar(QStringLiteral("@D")), QStringLiteral("prueba.lst: VALORPICT tiene 1, TEXTOSAY 2"));
+    // The comma written as ";".
+    EXPECT_EQ(revisar(QStringLiteral("@D,999;999.99")), QString());
+    // A layout that asks nothing.
+    EXPECT_TRUE(preguntasDescuadradas(formatoEscrito(QStringLiteral("VALORPICT=@D,999,999.99\n"))).isEmpty());
+}
+
+TEST(InformesDeLosMenus, CadaPreguntaTieneSusDatos)
+{
+    const QStringList aMal =
+        preguntasDescuadradas(formatosIniciales({QStringLiteral("*.lst"), QStringLiteral("*.lbl")}));
     EXPECT_TRUE(aMal.isEmpty()) << aMal.join(u'\n').toStdString();
 }
